When a loaded workbook has more than one window, a window other than the first can show the wrong sheet after sheets are moved, inserted or removed, because it keeps its old tab number. It should keep showing the same sheet while that sheet is still in the book.

The field at `kActive` is a number that counts tabs. For the window at `place` 0 it is set from `book_.active_sheet`, so that window follows the model. For another window the present code only asks whether the number is still below `count`, and writes 0 if it is not. That keeps the number valid, but it does not keep the sheet, because the number refers to the order that the file had and the sheets may now stand in a different order.

Take a file with sheets A, B and C whose second window has 2 at `kActive`, so it shows C. If C is moved to the front, the order is C, A, B. The present code sees that 2 is below 3 and leaves it, so the window shows B; the new code writes 0, which is C. If the second window has 1, which is B, and A is removed, the present code keeps 1 and the window shows C, while the new code writes 0, which is B again.

To translate the number I need the file's sheets in their old order, and `file_->globals.links.sheets` should be exactly that. I look up the old number there and search `book_.sheets()` for the same pointer before I call `book_.position`, since a removed sheet probably must not be dereferenced. If the sheet is gone, or the number lies beyond the file's sheets, the present rule still applies: the number stays if the book has that many sheets, and otherwise becomes 0. The lookup needs a loaded file, which should hold wherever an old window record is being rewritten.

I considered treating `kFirst` the same way, but that field says how far the tabs are scrolled. If it followed its sheet, a sheet inserted at the front would start out scrolled out of sight, so it keeps its range check. A test should load a file with two windows, move the sheet that the second one shows, and check that window's active tab; it should also cover removing an earlier sheet and removing the shown sheet itself.

@@ -184,6 +184,15 @@
                 std::string_view tokens, std::string_view behind, std::string_view old = {});
   // Book scope is 0, and a sheet is its position plus one, so the third sheet gives 3.
   std::size_t scope_of(const Sheet* sheet) const { return sheet ? book_.position(*sheet) + 1 : 0; }
+  // Where the sheet stands now that the file had at a place. For one that is gone the place stays,
+  // or becomes 0 if the book does not have so many sheets. Only for a loaded file.
+  std::uint32_t tab_now(std::uint32_t tab) const {
+    const std::vector<const Sheet*>& stored = file_->globals.links.sheets;
+    if (tab < stored.size())
+      for (const auto& sheet : book_.sheets())
+        if (sheet.get() == stored[tab]) return static_cast<std::uint32_t>(book_.position(*sheet));
+    return tab < book_.sheets().size() ? tab : 0;
+  }
 
   RecordWriter& out_;
   const BookWriting& shared_;
@@ -404,11 +413,11 @@
   const bool all_read = std::ranges::all_of(book_.sheets(), [](const auto& sheet) {
     return sheet->loading == Loading::kRead || sheet->loading == Loading::kPartly;
   });
-  // Only the first window takes the model's active sheet. Another window keeps its own unless that
-  // sheet no longer exists, in which case it becomes 0, as does a first shown tab beyond the
-  // sheets.
+  // Only the first window takes the model's active sheet. Another window goes on showing the sheet
+  // that it showed, wherever that stands now. The first shown tab tells how far the tabs are
+  // scrolled, so it follows no sheet and only becomes 0 when it lies beyond the sheets.
   if (place == 0) data.set16(kActive, static_cast<std::uint32_t>(book_.active_sheet));
-  else if (data.get16(kActive) >= count) data.set16(kActive, 0);
+  else data.set16(kActive, tab_now(data.get16(kActive)));
   if (data.get16(kFirst) >= count) data.set16(kFirst, 0);
   // Otherwise the old count stays, cut down to the sheets there are: 5 selected with 3 sheets left
   // gives 3.
